Preparing and checking the tie tool's benchmark lists is needlessly expensive. Each list, up to ten million lines, is built completely in the driver's memory before any of it reaches disk, and the driver still holds the ten-million-entry tie while the tool runs on it. Almost every line is formatted from scratch, and the check that a result equals its list goes through both files one byte at a time. Make the preparation and the comparison quick, with small, constant memory use whatever the list's length. The list files must stay byte for byte the same, and so must the comparison's verdicts.

The untimed part of this benchmark is the part I want to make cheaper. writeResultList, writeShapedList and runHugeTie each build a list in one std::string and write it with a single stream insertion. sameFiles then compares two files through std::equal over istreambuf_iterator. None of this is the tie tool's own work, but whoever runs the benchmark waits for it.

Memory is the first cost. writeShapedList reserves 28 bytes per line, so ten million lines mean a reservation of 280 MB before the first byte reaches the disk. In runHugeTie the string is exactly 70 MB, because hugeTie is 10000000 and the line "  1 a\r\n" has seven bytes. That string is also still in scope when PtySession term starts the tool, so the driver keeps the 70 MB for as long as the session lasts.

The reservation in writeResultList is also slightly too small. A ranked line has 50 bytes, but a heading has 53 bytes plus the digits of its group number. For a million lines with headings this gives 50,068,890 bytes against 50,000,000 reserved. The string therefore has to grow near the very end, which means a second, larger allocation and a copy of nearly everything written so far.

The second cost is the formatting. Each numbered line goes through std::snprintf, which parses its format string anew each time, and then through text += line, which has to find the terminating zero again. The formats need very little of what printf offers: fixed text, a decimal number padded with blanks on the left, and a decimal number padded with blanks on the right. std::to_chars produces the digits without a format string and without a locale, and the padding is one append.

The third cost is the comparison. An istreambuf_iterator checks its stream buffer for every character it reads and advances, and std::equal does this for two files in step. On lists of tens or hundreds of megabytes that is a lot of bookkeeping per byte. Reading both files in blocks and calling std::memcmp on each pair leaves the bookkeeping to happen once per block.

I put the writing into one small struct, ListWriter, which owns the ofstream and a chunk string. It offers text, right, left and endLine. endLine appends "\r\n" and writes the chunk out once it holds at least chunkBytes, which is 1 MiB. The constructor reserves 128 bytes beyond that, and every line these functions make is shorter than 128 bytes, so the chunk never has to grow. The destructor writes whatever remains.

A simpler step would be to keep snprintf and only flush the string now and then. That would solve the memory problem but leave the format parsing, which is probably the larger share of the time. Precomputing a block of 100 lines and patching the numbers into it would be faster still, but the patch positions would be hard to read and easy to get wrong. Building the lines from named pieces keeps each shape recognisable in its branch.

The bytes must not change, since the sizes of these lists are what the figures are measured against. Take n = 1234 in writeResultList. The present format gives rank 35 in three columns, the number 1234 in eight, "Northfield" in twelve and 566 in six. With the new calls, right(35, 3) gives " 35", left(1234, 8) gives "1234" and four blanks, and right(566, 6) gives three blanks and "566". The club name always takes the same twelve columns, so its two padding blanks and the separating blank become part of the literal " Club Northfield   ".

A line that closes a block works the same way. For n = 99 with oneBlock false, "%ld" prints 0 without padding, and left(0, 0) appends just "0", so both give "Group 0 of the list, unranked line closing the block\r\n". In writeShapedList with Shape::thousandLine, n = 999 gives "Group 999" followed by five blanks both ways. A number wider than its field is not cut by printf, and it is not cut by right or left either, because they only pad when the digits are fewer than the width.

The moment at which the file is complete needs care. Today the temporary ofstream closes at the end of its statement. With ListWriter the last chunk is written and the file closed only when the writer is destroyed. In writeResultList and writeShapedList that is the end of the function, so the caller finds a finished file, and RULES.TIE being written while the list is still open does no harm. In runHugeTie the tool starts later in the same function, so the writer gets a scope of its own that ends before the session begins.

For sameFiles I keep the size check first, so files of different lengths are still rejected without reading. After it the loop reads up to chunkBytes from each file and compares the two gcount values before the bytes. A file of 50,068,890 bytes takes 47 full blocks and a last one of 785,818 bytes. That short read sets the end-of-file state on first, and the loop stops. If the length is an exact multiple of the block, one more round reads zero bytes from both and compares nothing.

The verdicts stay as they are in the odd cases too. Two empty files are equal. If second cannot be opened while first has content, its gcount is 0 and the answer is false, as it is now. If first cannot be opened, the present std::equal sees an empty range and answers true, and the loop gives the same answer. I leave that alone, because this work is about cost and not about what counts as equal.

I do not expect the measured figures to move because of this. WrapperReport carries the program's own wall time from fork to exit, so the time spent preparing a list was never part of it. What does change is that the driver no longer holds a large string next to the program it measures, which leaves more memory for the page cache. measureTieTool keeps its signature, so the benchmark's main calls it as before.

A test should pin the bytes: generate a short list of each shape with the old formats and with the writer, and compare them, with at least one closing line and numbers of different digit counts. It should also use a list longer than 1 MiB, so that a line crosses the point where a chunk is written. For the comparison, the useful cases are equal files of exactly one block, equal files one byte longer, and two files of the same length that differ only in the last byte.

@@ -3,11 +3,13 @@
 // memory, also for ten million lines in small blocks.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -28,22 +30,70 @@
 constexpr long shortList = 10000;
 constexpr int sideBySideRounds = 5;
 
+// What a list being written, or each of two files being compared, takes in memory at a time.
+constexpr std::size_t chunkBytes = 1 << 20;
+
+// A list file written chunk by chunk, so that the driver never holds a whole list, which can run to
+// hundreds of megabytes. The lines are put together from text and padded numbers, with no format
+// string to parse for each of them. The file is complete once the writer has gone.
+struct ListWriter {
+    // The room beyond the chunk is for the line that fills it up.
+    explicit ListWriter(const fs::path& path) : file(path, std::ios::binary) { chunk.reserve(chunkBytes + 128); }
+    ~ListWriter() { writeChunk(); }
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    void text(std::string_view bytes) { chunk += bytes; }
+    // The number with blanks before it up to the width, as printf's "%3ld".
+    void right(long number, std::size_t width) {
+        const std::string_view shown = digits(number);
+        if (shown.size() < width) chunk.append(width - shown.size(), ' ');
+        chunk += shown;
+    }
+    // The number with blanks after it up to the width, as printf's "%-8ld".
+    void left(long number, std::size_t width) {
+        const std::string_view shown = digits(number);
+        chunk += shown;
+        if (shown.size() < width) chunk.append(width - shown.size(), ' ');
+    }
+    void endLine() {
+        chunk += "\r\n";
+        if (chunk.size() >= chunkBytes) writeChunk();
+    }
+
+private:
+    std::string_view digits(long number) {
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+        return {buffer, static_cast<std::size_t>(end - buffer)};
+    }
+    void writeChunk() {
+        file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        chunk.clear();
+    }
+
+    std::ofstream file;
+    std::string chunk;
+    char buffer[24] = {};
+};
+
 // Blocks of 99 ranked lines, each closed by a heading: no two neighbours share a rank, so no tie. As
 // one block, the headings are left out: a million ranked lines and not one closing line.
 void writeResultList(const fs::path& folder, long lines, bool oneBlock = false) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(lines) * 50);
-    char line[96];
+    ListWriter list(folder / "RESULT.TXT");
     for (long n = 0; n < lines; ++n) {
         if (n % 100 == 99 && !oneBlock) {
-            std::snprintf(line, sizeof line, "Group %ld of the list, unranked line closing the block\r\n", n / 100);
+            list.text("Group ");
+            list.left(n / 100, 0);
+            list.text(" of the list, unranked line closing the block");
         } else {
-            std::snprintf(line, sizeof line, "%3ld Competitor %-8ld Club %-12s %6ld\r\n", n % 100 + 1, n, "Northfield",
-                          600 - n % 100);
-        }
-        text += line;
-    }
-    std::ofstream(folder / "RESULT.TXT", std::ios::binary) << text;
+            list.right(n % 100 + 1, 3);
+            list.text(" Competitor ");
+            list.left(n, 8);
+            list.text(" Club Northfield   ");
+            list.right(600 - n % 100, 6);
+        }
+        list.endLine();
+    }
     std::ofstream(folder / "RULES.TIE", std::ios::binary) << "Parameters: \r\n#1:h:Inner tens ___\r\n#0:\r\n";
 }
 
@@ -52,25 +102,31 @@
 enum class Shape { oneLine, twoLine, thousandLine };
 
 void writeShapedList(const fs::path& folder, long lines, Shape shape) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(lines) * 28);
-    char line[96];
+    ListWriter list(folder / "RESULT.TXT");
     for (long n = 0; n < lines; ++n) {
         switch (shape) {
         case Shape::oneLine:
-            std::snprintf(line, sizeof line, "Heading %-8ld unranked\r\n", n);
+            list.text("Heading ");
+            list.left(n, 8);
+            list.text(" unranked");
             break;
         case Shape::twoLine:
-            std::snprintf(line, sizeof line, n % 2 == 0 ? "  1 Competitor %-8ld\r\n" : "Group %-8ld closes\r\n", n);
+            list.text(n % 2 == 0 ? "  1 Competitor " : "Group ");
+            list.left(n, 8);
+            if (n % 2 != 0) list.text(" closes");
             break;
         case Shape::thousandLine:
-            if (n % 1000 == 999) std::snprintf(line, sizeof line, "Group %-8ld\r\n", n);
-            else std::snprintf(line, sizeof line, "%3ld C %-8ld\r\n", n % 1000 + 1, n);
+            if (n % 1000 == 999) {
+                list.text("Group ");
+            } else {
+                list.right(n % 1000 + 1, 3);
+                list.text(" C ");
+            }
+            list.left(n, 8);
             break;
         }
-        text += line;
-    }
-    std::ofstream(folder / "RESULT.TXT", std::ios::binary) << text;
+        list.endLine();
+    }
     std::ofstream(folder / "RULES.TIE", std::ios::binary) << "Parameters: \r\n#1:h:Inner tens ___\r\n#0:\r\n";
 }
 
@@ -78,8 +134,17 @@
     if (fs::file_size(a) != fs::file_size(b)) return false;
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(second));
+    std::vector<char> firstChunk(chunkBytes);
+    std::vector<char> secondChunk(chunkBytes);
+    // The read that meets the end of the file comes up short and ends the loop.
+    while (first) {
+        first.read(firstChunk.data(), static_cast<std::streamsize>(chunkBytes));
+        second.read(secondChunk.data(), static_cast<std::streamsize>(chunkBytes));
+        if (first.gcount() != second.gcount()) return false;
+        if (std::memcmp(firstChunk.data(), secondChunk.data(), static_cast<std::size_t>(first.gcount())) != 0)
+            return false;
+    }
+    return true;
 }
 
 // One whole run of the tool in a pty, to its normal end, timed and measured by the wrapper.
@@ -105,10 +170,14 @@
 
 // One tie of ten million entries: the whole list is one block and one dialog, settled with "t".
 WrapperReport runHugeTie(const fs::path& folder) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(hugeTie) * 7);
-    for (long n = 0; n < hugeTie; ++n) text += "  1 a\r\n";
-    std::ofstream(folder / "RESULT.TXT", std::ios::binary) << text;
+    {
+        // Gone, and the list complete on file, before the tool starts.
+        ListWriter list(folder / "RESULT.TXT");
+        for (long n = 0; n < hugeTie; ++n) {
+            list.text("  1 a");
+            list.endLine();
+        }
+    }
     std::ofstream(folder / "RULES.TIE", std::ios::binary) << "Parameters: \r\n#1:h:Inner tens ___\r\n#0:\r\n";
     testsupport::PtySession term;
     testsupport::PtyOptions options;
